RawAssociation depends on how its messages happen to be split. A C-STORE response whose command arrives in several fragments is reported as "ended: no status" when the status is not in the first one, although DICOM allows such a split. On the sending side, a PDU that the socket takes only in part counts as a failure, even though the connection is intact. finishStore() should return the status of the complete response command however it is fragmented, and open() and pdv() should send the whole PDU unless the connection fails. Otherwise tests blame a server that behaves correctly.

RawAssociation talks to the server over a plain socket, so it has to do the work that DCMTK's upper layer normally does. Two parts of that work are incomplete today. finishStore() looks for the status in the first PDU only, and both places that send a PDU call send once and compare the result with the full size. Each shortcut rests on an assumption about how bytes are divided, and neither TCP nor the DICOM upper layer guarantees it.

The receiving side is the more visible problem. finishStore() calls readPdu() once, starts at offset 6 of the body and walks the implicit VR elements from there. That is correct when the PDU holds exactly one command PDV with the complete command. The existing comment admits the restriction, but the standard lets a sender cut a command into several PDVs, which may share a PDU or travel in separate ones. The last fragment is marked by bit 1 of the message control header, and the present code never looks at that byte.

Take a successful response sent in two PDUs, where the first holds the elements before the status and the second holds the ten bytes of the status element, 00 00 00 09 02 00 00 00 00 00. The present loop reaches the end of the first body without meeting element 0x0900 and returns "ended: no status". With the fragments joined first, the same walk meets 0x0900 in the second part and returns "0x0000".

Two PDVs in one PDU fail in a different way. After the first fragment the loop reads the next PDV's six-byte header as if it were an element. With an item length of 12, context ID 1 and header byte 3, followed by the same ten bytes, it sees group 0, element 0x0C00 and a length of 0x0301, which is 769. It jumps past the end and again reports no status. So reading more PDUs is not enough: the PDV headers must be stripped before any element is parsed.

I therefore separate the two layers. takeCommand() goes through the PDVs of one P-DATA-TF body, appends each command fragment to a vector and returns true at the fragment flagged as last. finishStore() keeps reading PDUs until that happens and then parses the joined command from offset 0. I considered searching each fragment for the status on its own, but a fragment may end in the middle of an element, so that would only move the fault. Joining first also takes the remaining fragments off the socket, so that a later store on the same association does not read them as its own answer.

The end conditions need some care. If the connection closes or recv times out before the last fragment, readPdu() gives 0 and finishStore() returns "ended: PDU type 0", in the form it already uses for an unexpected PDU. A complete command without a status still gives "ended: no status". A PDV without the command bit is passed over, so a P-DATA-TF PDU that carries no command makes finishStore() wait for the next PDU instead of giving up at once. An item length that reaches beyond the body is cut at the body's end, and since every item advances by at least four bytes, the walk always finishes.

On the sending side, a blocking send can return a short count when a signal interrupts it after part of the data has been taken. If it takes 200 bytes of a 524-byte PDU, pdv() returns false today, although the connection is fine and the peer now waits for the other 324 bytes. ServerTest advances its position in the data set only when pdv() returns true, so from there on the test and the server would disagree about what has been sent. open() has the same comparison and would report "not accepted (PDU type 0)" without waiting for any reply.

sendAll() mirrors readAll(): it loops until every byte has been taken, and a result of zero or less gives false. In the example, the second round sends the remaining 324 bytes and pdv() returns true. I keep MSG_NOSIGNAL, so a closed peer still shows up as false and not as SIGPIPE. A send that fails outright is still a failure, and in open() it still leads to type 0, so only the comment there has to stop speaking of short sends.

readPdu() already decodes a big-endian 32-bit length, and takeCommand() needs the same for the item length. I put that into get32(), the counterpart of put32(), instead of writing the shifts a second time. The comment at the top of the file also has to say that finishStore() joins the fragments.

Existing callers should see no difference with an unfragmented response: one command PDV flagged as last completes the command in the first round, and ServerTest's expected "0x0000" comes from the same element. A test for this would need a small listening peer that accepts the association and answers with a chosen split. It should cover two PDUs, two PDVs in one PDU, a cut inside the status element, and a peer that closes before the last fragment. The short send is hard to provoke reliably, so I would leave that to review.

@@ -4,8 +4,8 @@
  * little endian command, writeRawPdv pushes each PDV through DUL_WritePDVs, and storeStatus reads
  * the response. RawAssociation bypasses DCMTK's upper layer. open() builds the A-ASSOCIATE-RQ
  * bytes itself and finds the accepted context in the reply, pdv() frames P-DATA-TF PDUs, and
- * finishStore() parses the status from the raw response. On a RawAssociation, open() must succeed
- * before beginStore(), which comes before finishStore().
+ * finishStore() joins the fragments of the raw response and parses the status from them. On a
+ * RawAssociation, open() must succeed before beginStore(), which comes before finishStore().
  */
 #include "RawStore.h"
 
@@ -83,13 +83,45 @@
   return true;
 }
 
+// send may take fewer bytes than given, so it loops as readAll does; an error gives false.
+bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    at += size_t(sent);
+  }
+  return true;
+}
+
+// A big-endian 32-bit field, as put32 writes it.
+size_t get32(const uint8_t* p) {
+  return size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+}
+
 // One PDU: its type and body; type 0 when the connection ended.
 uint8_t readPdu(int fd, std::vector<uint8_t>& body) {
   uint8_t head[6];
   if (!readAll(fd, head, 6)) return 0;
   // Byte 0 is the PDU type, byte 1 is reserved and bytes 2 to 5 hold the big-endian body length.
-  body.resize(size_t(head[2]) << 24 | size_t(head[3]) << 16 | size_t(head[4]) << 8 | head[5]);
+  body.resize(get32(head + 2));
   return readAll(fd, body.data(), body.size()) ? head[0] : 0;
+}
+
+// Appends the command fragments in the body of one P-DATA-TF PDU to `command`; true once the last
+// fragment has come.
+bool takeCommand(const std::vector<uint8_t>& body, std::vector<uint8_t>& command) {
+  for (size_t at = 0; at + 6 <= body.size();) {
+    // Each PDV is a 4-byte item length, the context ID, the header byte and the fragment; the item
+    // length counts everything after itself.
+    const size_t end = std::min(body.size(), at + 4 + get32(body.data() + at));
+    // Bit 0 marks a command and bit 1 the last fragment.
+    const uint8_t header = body[at + 5];
+    if ((header & 1) && end > at + 6)
+      command.insert(command.end(), body.begin() + long(at + 6), body.begin() + long(end));
+    if ((header & 3) == 3) return true;
+    at = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,8 +174,8 @@
   put32(pdu, body.size());
   pdu.insert(pdu.end(), body.begin(), body.end());
   std::vector<uint8_t> answer;
-  // A short send counts as failure: type 0 skips the search and gives "not accepted (PDU type 0)".
-  const uint8_t type = ::send(m_fd, pdu.data(), pdu.size(), MSG_NOSIGNAL) == ssize_t(pdu.size()) ? readPdu(m_fd, answer) : 0;
+  // After a failed send, type 0 skips the search and gives "not accepted (PDU type 0)".
+  const uint8_t type = sendAll(m_fd, pdu) ? readPdu(m_fd, answer) : 0;
   // The accepted context: item 0x21 of context 1 whose result is 0.
   for (size_t at = 68; type == 0x02 && at + 8 <= answer.size();) {
     // The A-ASSOCIATE-AC has the same 68 fixed bytes before its items; each item has a 4-byte
@@ -168,7 +200,7 @@
   // Context ID 1, as proposed in open(); bit 0 marks a command and bit 1 the last fragment.
   pdu.insert(pdu.end(), {1, uint8_t((command ? 1 : 0) | (last ? 2 : 0))});
   pdu.insert(pdu.end(), bytes.begin(), bytes.end());
-  return ::send(m_fd, pdu.data(), pdu.size(), MSG_NOSIGNAL) == ssize_t(pdu.size());
+  return sendAll(m_fd, pdu);
 }
 
 bool RawAssociation::beginStore(const std::string& sopInstance, const std::vector<uint8_t>& dataSet) {
@@ -186,20 +218,24 @@
     if (!pdv(false, {rest.begin() + long(at), rest.begin() + long(end)}, end == rest.size()))
       return "ended: sending failed";
   }
-  std::vector<uint8_t> body;
-  // Only the first PDU of the answer is read, so the status must sit in its one command PDV.
-  const uint8_t type = readPdu(m_fd, body);
-  if (type != 0x04) return "ended: PDU type " + std::to_string(type);
-  // One command PDV: the status (0000,0900) among its implicit little endian elements.
-  for (size_t at = 6; at + 8 <= body.size();) {
-    // at starts at 6, past the 4-byte item length, the context ID and the header byte; each
-    // implicit element is a 4-byte tag and a 4-byte length before its value.
-    const uint16_t group = uint16_t(body[at] | body[at + 1] << 8), element = uint16_t(body[at + 2] | body[at + 3] << 8);
-    const uint32_t length = uint32_t(body[at + 4] | body[at + 5] << 8 | body[at + 6] << 16 | uint32_t(body[at + 7]) << 24);
+  std::vector<uint8_t> body, command;
+  // The command may come in fragments, over several PDVs or PDUs, and a cut may fall inside an
+  // element, so it is joined up to its last fragment before it is parsed.
+  do {
+    const uint8_t type = readPdu(m_fd, body);
+    if (type != 0x04) return "ended: PDU type " + std::to_string(type);
+  } while (!takeCommand(body, command));
+  // The status (0000,0900) among the command's implicit little endian elements.
+  for (size_t at = 0; at + 8 <= command.size();) {
+    // Each implicit element is a 4-byte tag and a 4-byte length before its value.
+    const uint16_t group = uint16_t(command[at] | command[at + 1] << 8);
+    const uint16_t element = uint16_t(command[at + 2] | command[at + 3] << 8);
+    const uint32_t length = uint32_t(command[at + 4] | command[at + 5] << 8 | command[at + 6] << 16 |
+                                     uint32_t(command[at + 7]) << 24);
     // The status is a 2-byte value; at + 10 makes sure both bytes arrived.
-    if (group == 0 && element == 0x0900 && at + 10 <= body.size()) {
+    if (group == 0 && element == 0x0900 && at + 10 <= command.size()) {
       char status[16];
-      std::snprintf(status, sizeof(status), "0x%04x", unsigned(body[at + 8] | body[at + 9] << 8));
+      std::snprintf(status, sizeof(status), "0x%04x", unsigned(command[at + 8] | command[at + 9] << 8));
       return status;
     }
     at += 8 + length;
